Chipmunks and squirrels are always drawn level, so on a hillside they slide up or down the slope like flat cut-outs. Tilt a hopping animal along the rise or fall of its hop, with a sensible limit on very steep hops. Let the tilt come and go smoothly, return to level at rest, and not carry over once an animal has been switched off and placed elsewhere.

DrawSquirrels writes a constant 0 into m->pitch for every active record, so the only angle of the pose that follows the movement is the yaw taken from s.heading. The record already holds what is needed for more: hopVelocity has the vertical and horizontal speed of the hop, and hopping says whether it applies. Take a squirrel with a hopVelocity of 6 along x and 2 upwards. Today it is drawn with pitch 0 while it climbs one unit for every three it covers.

I derive the angle from hopVelocity with atan2 of the vertical speed over the horizontal speed. Sampling the ground ahead of and behind the animal would also give a slope, but it costs extra height queries on each draw and may disagree with the straight line the animal actually travels. Nose up has to be negative, which I take from how the fish are pitched; that sign, and whether the feet stay on the ground when the model tilts, still have to be checked on screen. A hop over a ledge could point the animal almost straight down, so the target is limited to kPi / 4 either way. A fall of 12 against a horizontal speed of 6 would give about 1.11 and is held at about 0.785.

Setting the angle directly would look wrong between hops. An animal that lands and sets off again at once is probably at rest for a single drawn frame, and it would snap level in that frame. I therefore ease the drawn pitch towards the target, which is 0 at rest, by a share of 10 * dt capped at 1. With dt at 0.02 the squirrel above has a target of about -0.322 and is drawn at about -0.064, then about -0.116. One resting frame then takes off only a fifth of the lean. The cap means a long frame reaches the target without overshooting, and a dt of 0 leaves the pitch alone.

The eased value has to persist per animal, because several records share one model and the model's own pitch is overwritten by the next record. SquirrelState is declared in a header that I want to leave as it is, so the values go into an array in this file, indexed like g_squirrels, and the draw loop needs an index. When a record is inactive, its entry is set back to 0. The scene calls DrawSquirrels right after UpdateSquirrels, so a record that was switched off should pass through that branch before it is drawn at a new spot.

Animals on flat ground keep a pitch of 0, and yaw, roll, light and animation rate are computed as before. A test can load the models, leave one record active with a hopVelocity it sets itself, and draw with a dt of 0.1 so that the target is reached in one call. It should pin down a negative pitch for a rising hop, a positive one for a falling hop, the kPi / 4 limit, a partial step for a small dt, the return to 0 at rest, and a level start after a draw with the record inactive.

@@ -34,6 +34,24 @@
 float g_playerStillTimer = 0;
 float g_playerLastPose[4] = {0, 0, 0, 0};
 AnimalSoundFn g_playSound = nullptr;
+// The pitch each ground animal is drawn with, by its index in g_squirrels: 0 is level, negative is
+// nose up.
+float g_squirrelPitch[kSquirrelCount] = {};
+
+// Eases a drawn pitch towards the slope of the current hop, or towards level for an animal at
+// rest. A hop that rises 1 over a length of 3 aims at -atan(1 / 3) = -0.32.
+void EaseHopPitch(float& pitch, const SquirrelState& s, float dt) {
+  float target = 0;
+  if (s.hopping) {
+    const float* v = s.hopVelocity;
+    const float along = std::sqrt(v[0] * v[0] + v[2] * v[2]);
+    // A hop over a ledge leans no more than an eighth of a turn.
+    target = std::clamp(-std::atan2(v[1], along), -kPi / 4, kPi / 4);
+  }
+  // The single resting frame between two hops takes off only a small share of the lean. A frame of
+  // 0.1 s or more goes all the way, but not past the target.
+  pitch += (target - pitch) * std::min(10 * dt, 1.0f);
+}
 
 float Ground(float x, float z) { return GetGroundHeight(x, z, nullptr, nullptr); }
 
@@ -311,8 +329,13 @@
 }
 
 void DrawSquirrels(gfx::Device* device, float dt) {
-  for (SquirrelState& s : g_squirrels) {
-    if (!s.active) continue;
+  for (int i = 0; i < kSquirrelCount; ++i) {
+    SquirrelState& s = g_squirrels[i];
+    if (!s.active) {
+      // The lean belongs to the old place; the next one starts level.
+      g_squirrelPitch[i] = 0;
+      continue;
+    }
     MD2Model* m = s.kind == 0 ? g_chipmunkModel : g_squirrelModel;
     if (!m) continue;
     // Several records share one model, so the whole pose must be set again before each Animate;
@@ -322,7 +345,8 @@
     m->z = s.z;
     // Heading is measured from +x towards +z, so heading 0 becomes a yaw of a quarter turn.
     m->yaw = kPi / 2 - s.heading;
-    m->pitch = 0;
+    EaseHopPitch(g_squirrelPitch[i], s, dt);
+    m->pitch = g_squirrelPitch[i];
     m->roll = 0;
     SetModelLight(kPi / 2 - s.heading, 10);
     const float rate = s.kind == 0 ? (s.hopping ? 50.0f : 25.0f) : (s.hopping ? 25.0f : 10.0f);
